The RCU test support accepts calls made from a context where they cannot work. synchronize_rcu, rcu_barrier and quiescent_point can be called with interrupts masked or from an interrupt handler, although they depend on ticks being taken or on a task switch. The first rcu_boot can also run in such a context, or on a CPU other than CPU 0, which the start-up takes as the boot CPU. At best the test then hangs with no hint of the cause. Such a call should stop the test program at once, with a message naming the call, the reason and the CPU. Correct callers must see no difference.

None of these entry points looks at the context it is called from. rcu_barrier and synchronize_rcu go straight to rcu_start and then into the kernel call of the same name. quiescent_point calls k::schedule and then board::poll. rcu_boot, on its first call, touches board::current_task and goes on to k::rcu_init. Each of them silently assumes that it runs in a task with interrupts unmasked, and rcu_boot also assumes that it runs on CPU 0.

The assumption about interrupts matters because grace periods need the tick, and the tick arrives as an interrupt. The board delivers interrupts only to a context that has them unmasked. A caller that waits for a grace period with interrupts masked therefore probably holds up the very event it waits for. A caller inside an interrupt handler is no better off, since it is not a task that may sleep there. In both cases the likely symptom is a test program that stops making progress, which says nothing about the line at fault.

quiescent_point is the quieter case. Take a board task on CPU 1 that calls it with interrupts masked. At present k::schedule runs, board::poll finds interrupts masked and takes nothing, and the function returns as if all were well. The task loops on, the ticks stay pending, and the missing progress may only show up in some other task. With the check in front, the same call prints "morva_test::quiescent_point: called with interrupts masked (CPU 1)" and aborts.

For rcu_boot the CPU matters as well. Its contract says to call it from the main thread, which starts out on CPU 0, and the start-up brings up the boot CPU first and then the others. If the first call comes from a task on CPU 2, the present code runs k::rcu_init there without complaint, and CPU 0 probably never reports its start to RCU. A grace period could then miss readers on CPU 0, which is worse than a hang because a test might still pass. With the new check that call ends with "morva_test::rcu_boot: first call not on CPU 0 (CPU 2)".

I considered making these calls work instead, for instance by unmasking interrupts around the wait or by moving the start-up to CPU 0. Unmasking behind the caller's back would break the section the caller meant to protect, and it would hide the mistake that the test should reveal. Moving the start-up would add machinery for a use that the contract already rules out. Returning an error does not fit either, because these functions return void and their callers have nothing to inspect. A message followed by std::abort is the plain choice for test support.

The position of the checks matters. In rcu_boot they belong inside the call_once body, after board::current_task, so that they apply only to the call that really does the start-up. Later calls are documented to do nothing, and they must stay harmless from any context. In rcu_barrier and synchronize_rcu the check comes before rcu_start, so the message names the function the test called and not rcu_boot. A first rcu_start from a wrong context is still caught if it is the call that triggers the start-up, but the message then names rcu_boot.

I test board::in_irq before board::irqs_masked. A handler is entered with interrupts masked, so the opposite order would report the mask and hide the more useful fact. Both conditions are still needed: a task can mask interrupts without being in a handler, and code running during an interrupt may have unmasked them again. I leave tick_here without a check, because it stands for the interrupt itself and a test may have reason to call it with interrupts masked.

Correct callers only pay for two cheap queries, which is acceptable even in the read-side loops that pass through quiescent_point. A test should pin down the refusals with death tests: quiescent_point and synchronize_rcu under a k::irq_guard, and a first rcu_boot from a task on another CPU, each matched on its message. It should also confirm that a repeated rcu_boot from CPU 2 still returns quietly. The existing tests should not need changes, although it is worth checking that none of them makes its first call away from CPU 0.

@@ -1,6 +1,8 @@
 // RCU brought up once per test program (tests/support/rcu.h).
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include "support/rcu.h"
 #include "support/hotplug.h"
@@ -21,6 +23,26 @@
 namespace morva_test {
 
 namespace {
+
+// A call from a context it cannot work in would show only as a hang, or as
+// grace periods that miss a CPU: say which call and why, and stop the test
+// program there.
+[[noreturn]] void misuse(const char *call, const char *why)
+{
+	std::fprintf(stderr, "morva_test::%s: %s (CPU %d)\n", call, why, k::smp_processor_id());
+	std::abort();
+}
+
+// For the calls that sleep, switch tasks or need the ticks taken here: only
+// a task with interrupts unmasked may make them. The handler test comes
+// first, as a handler is entered with interrupts masked.
+void require_task_context(const char *call)
+{
+	if (board::in_irq())
+		misuse(call, "called from an interrupt handler");
+	if (board::irqs_masked())
+		misuse(call, "called with interrupts masked");
+}
 
 // The tick's work on the interrupted CPU: the do-timer duty on CPU 0 (one
 // jiffy), then the per-CPU tick.
@@ -79,6 +101,12 @@
 	static std::once_flag once;
 	std::call_once(once, [] {
 		board::current_task(); // the scheduler is up
+		// Only the call that does the start-up is checked; later ones do
+		// nothing and may come from anywhere. CPU 0 is the boot CPU here:
+		// the others report their start further down, it does not.
+		require_task_context("rcu_boot");
+		if (k::smp_processor_id() != 0)
+			misuse("rcu_boot", "first call not on CPU 0");
 		{
 			k::irq_guard g;
 			k::rcu_init();
@@ -111,12 +139,14 @@
 
 void rcu_barrier()
 {
+	require_task_context("rcu_barrier");
 	rcu_start();
 	k::rcu_barrier();
 }
 
 void synchronize_rcu()
 {
+	require_task_context("synchronize_rcu");
 	rcu_start();
 	k::synchronize_rcu();
 }
@@ -131,6 +161,8 @@
 
 void quiescent_point()
 {
+	// Masked, the poll below would take no tick and say nothing.
+	require_task_context("quiescent_point");
 	k::schedule();
 	board::poll();
 }
